The benchmark's timings do not compare our block codec and libFLAC fairly. The encoding speeds include the clock reads made around every block. libFLAC's worst-block figure misses the last block of the material, because that block is encoded when the stream is finished, after the per-block timing has ended. libFLAC's decoding speed also pays for growing the output sample by sample, while ours writes into memory that is already there. The encoding speeds should be free of per-block clock reads, libFLAC's worst block should cover the last block, and both decoders should fill existing buffers. Sizes and output layout stay as they are.

This benchmark exists to put our codec and libFLAC side by side, so a figure is only useful if it means the same thing in each row. Three of the figures do not quite manage that today: the encoding speed, the worst block for libFLAC, and the decoding speed for libFLAC. All three faults lie in what the clock surrounds, not in the codecs.

The encoding speed comes first. Both encode functions take `start`, loop over the blocks, and call `Clock::now()` twice per block to fill `r.block`. Those calls lie inside the stretch that ends up in `r.encode`. For 6000 blocks of 240 frames, which is 30 seconds at 48000 Hz, that makes 12000 clock reads charged to encoding. Reading a thread's CPU time is probably a real system call, and a block probably takes only microseconds to encode, so the share is not negligible. The cost is the same for each codec in absolute terms, which means it hurts the faster one more and pulls the ratio towards one.

The second fault concerns how libFLAC consumes its input. `FLAC__stream_encoder_process_interleaved` does not encode a block as soon as it has the block's 240 frames. It waits until it also has the first frame of the next block, so that it knows the current block is not the last one. The final block is encoded by `FLAC__stream_encoder_finish`. The present loop feeds exactly `kBlockFrames` per call and assumes that call b encodes block b.

Three blocks, 720 frames, show the effect. Under the present lines the first call delivers frames 0 to 239, and libFLAC only stores them, so `r.block[0]` holds little more than a copy. The second call encodes block 0 and its time goes into `r.block[1]`; the third encodes block 1 and its time goes into `r.block[2]`. Block 2 is encoded in `FLAC__stream_encoder_finish`, after the loop, and no entry of `r.block` receives its time. If block 2 is the slowest, the worst-block column does not show it.

The shift by one index does not change a maximum by itself; the missing last block does. With material of a single block the fault is at its plainest: the only entry would hold the time of storing samples, and the whole encoding work would be absent from the column.

The third fault is in `written`. It appends every sample with `push_back`, so each one pays for a capacity check and a size update, even though the memory is reserved beforehand. Our `decodeBlock` receives a pointer to 480 samples and writes straight into them. The extra work belongs to the benchmark's callback, yet it is counted as libFLAC's decoding time.

For the speed and the worst block I separate the two measurements. `encode` keeps one pair of clock reads around the whole material, and a new `timeBlocks` goes over the material again with a pair around each block and only fills `r.block`. The alternative is to estimate the cost of a clock read and subtract it, but that makes the result depend on a second measurement with noise of its own. A further pass costs only running time. The per-block times still contain about one clock read each, equally for every codec, which I accept because a single block cannot be timed without it.

For libFLAC's block boundaries I move the feeding into `feed`, which hands over the samples that make libFLAC encode block b. The first call goes one frame past the block, each following call starts from there, and the last one delivers what remains and finishes the stream. With the same 720 frames, the calls bring 241, 240 and 239 frames, and they encode blocks 0, 1 and 2 respectively, the last through `FLAC__stream_encoder_finish`. I could instead leave the feeding alone and store each time one index lower, but then the time of storing a block would be booked on its predecessor, and the finish call would need special handling in the timing loop.

The single-block case works without a branch of its own. The end is limited to the number of frames, so `feed` passes 240 frames and then finishes, and the only entry contains the real encoding. The last block's time also includes whatever else `FLAC__stream_encoder_finish` does, such as releasing its buffers. That makes the last entry slightly pessimistic, which is better than leaving the block out.

Both passes need the same encoder settings, so creating and initialising the encoder moves into `open`, which also resets `stream` and `frameBytes`. `encode` still starts its clock before the encoder is created and stops it after the encoder is deleted, as it does now. Clearing and reserving `stream` now falls inside that stretch, but once the first run has reserved the memory this does next to nothing, and the best of the runs is what counts. `frameBytes` is still gathered by the same callback, so the byte counts should not move: the samples and the block size are the same, and only the division into calls differs.

For decoding, `out` gets its full size in the constructor, and `outAt` marks how far it is filled. This brings one danger. The buffer is no longer emptied, so from the second run on it already holds the right samples from the run before, and a decoder that stops early would pass a plain comparison with `pcm`. The check therefore also requires `outAt` to equal the size of `out`.

The opposite case needs care too, because writing into a fixed buffer must not run past its end. `written` advances `outAt` first and aborts when it passes the size of `out`. As the count then exceeds the size, `decode` still reports a difference, just as an overlong vector does at present. Take a buffer of 1440 samples: a fourth frame of 240 would bring `outAt` to 1920, nothing of it is stored, and the program exits with the existing message.

In `main` the new passes sit between the encoding and the decoding, again with the codecs taking turns within each of the `kRuns` runs, so they meet the same load. The streams that get decoded are then the ones left by `timeBlocks`. They should be identical to those of `encode`, since input and settings match, and the decoding check compares the result with `pcm` in any case. On our side `pack` serves both passes, and `r.bytes` is summed after the clock has stopped.

The benchmark has no test of its own, so I would check it by running it. The byte columns should match those of the present program on the same material, and a file of exactly one block should give libFLAC a worst block that clearly exceeds a copy of 480 samples. Encoding speeds should rise somewhat in every row. The comments that describe the feeding and the timing have to say what now happens, because a reader will rely on them to interpret the table.

@@ -4,7 +4,9 @@
 // Usage: codec_bench [seconds of made material, default 30 | an audio file sox can read]
 // Times are the thread's CPU time (time spent waiting for a core on a shared machine does not
 // count). Each speed is the best of several runs, the codecs taking turns so that both meet the
-// same load from other processes; the worst block is the slowest block's best time over the runs.
+// same load from other processes. The worst block is the slowest block's best time over the runs;
+// the blocks are timed one by one in passes of their own, so that the clock reads this takes are
+// no part of the encoding speed.
 #include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
 
@@ -81,17 +83,26 @@
   explicit Ours(const std::vector<short>& p)
       : pcm(p), packed(p.size() / solvane::kBlockSamples * solvane::kPackedBlockMax), sizes(p.size() / solvane::kBlockSamples), out(p.size()) {}
 
+  void pack(size_t b) {
+    sizes[b] = solvane::encodeBlock(&pcm[b * solvane::kBlockSamples], &packed[b * solvane::kPackedBlockMax]);
+  }
+
+  // The speed: the clock is read only before the first block and after the last.
   void encode(Result& r) {
     const auto start = Clock::now();
+    for (size_t b = 0; b < sizes.size(); ++b) pack(b);
+    r.encode = std::min(r.encode, seconds(start));
     r.bytes = 0;
+    for (const int size : sizes) r.bytes += size;
+  }
+  // The worst block: the same work with the clock read around each block.
+  void timeBlocks(Result& r) {
     r.block.resize(sizes.size(), 1e30);
     for (size_t b = 0; b < sizes.size(); ++b) {
       const auto t = Clock::now();
-      sizes[b] = solvane::encodeBlock(&pcm[b * solvane::kBlockSamples], &packed[b * solvane::kPackedBlockMax]);
+      pack(b);
       r.block[b] = std::min(r.block[b], seconds(t));
-      r.bytes += sizes[b];
-    }
-    r.encode = std::min(r.encode, seconds(start));
+    }
   }
   void decode(Result& r) {
     const auto start = Clock::now();
@@ -109,18 +120,19 @@
   }
 };
 
-// libFLAC: one stream of 240-frame blocks fed a block per call; the frames' bytes are counted
-// apart from the stream header.
+// libFLAC: one stream of 240-frame blocks, fed so that each call encodes one block; the frames'
+// bytes are counted apart from the stream header.
 struct Flac {
   const std::vector<short>& pcm;
   unsigned level;
   std::vector<FLAC__int32> wide;  // libFLAC takes 32-bit samples: converted before timing
   std::vector<unsigned char> stream;
   long long frameBytes = 0;
-  std::vector<short> out;
+  std::vector<short> out;  // full size from the start, as ours is: growing it is not decoding
+  size_t outAt = 0;        // samples decoded in this run; past out's size when there are too many
   size_t readAt = 0;
 
-  Flac(const std::vector<short>& p, unsigned l) : pcm(p), level(l), wide(p.begin(), p.end()) {}
+  Flac(const std::vector<short>& p, unsigned l) : pcm(p), level(l), wide(p.begin(), p.end()), out(p.size()) {}
 
   static FLAC__StreamEncoderWriteStatus write(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
                                               uint32_t samples, uint32_t, void* self) {
@@ -130,13 +142,11 @@
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
   }
 
-  void encode(Result& r) {
+  // An encoder ready for the first block, with the stream emptied.
+  FLAC__StreamEncoder* open() {
     stream.clear();
     stream.reserve(pcm.size() * 2 + 4096);
     frameBytes = 0;
-    const size_t blocks = pcm.size() / solvane::kBlockSamples;
-    r.block.resize(blocks, 1e30);
-    const auto start = Clock::now();
     FLAC__StreamEncoder* e = FLAC__stream_encoder_new();
     FLAC__stream_encoder_set_channels(e, 2);
     FLAC__stream_encoder_set_bits_per_sample(e, 16);
@@ -148,15 +158,41 @@
       std::fprintf(stderr, "libFLAC encoder init failed\n");
       std::exit(1);
     }
-    for (size_t b = 0; b < blocks; ++b) {
-      const auto t = Clock::now();
-      FLAC__stream_encoder_process_interleaved(e, &wide[b * solvane::kBlockSamples], solvane::kBlockFrames);
-      r.block[b] = std::min(r.block[b], seconds(t));
-    }
-    FLAC__stream_encoder_finish(e);
+    return e;
+  }
+
+  // Makes libFLAC encode block b, the blocks taken in order. It holds a block back until it has
+  // the first frame of the next one, and encodes the last block when the stream is finished: so
+  // each call goes one frame past its block, and the last call finishes the stream.
+  void feed(FLAC__StreamEncoder* e, size_t b) {
+    const size_t frames = wide.size() / 2;
+    const size_t from = b == 0 ? 0 : b * solvane::kBlockFrames + 1;
+    const size_t to = std::min((b + 1) * solvane::kBlockFrames + 1, frames);
+    FLAC__stream_encoder_process_interleaved(e, &wide[2 * from], static_cast<uint32_t>(to - from));
+    if (to == frames) FLAC__stream_encoder_finish(e);
+  }
+
+  // The speed: the clock is read only before the first block and after the last.
+  void encode(Result& r) {
+    const size_t blocks = pcm.size() / solvane::kBlockSamples;
+    const auto start = Clock::now();
+    FLAC__StreamEncoder* e = open();
+    for (size_t b = 0; b < blocks; ++b) feed(e, b);
     FLAC__stream_encoder_delete(e);
     r.encode = std::min(r.encode, seconds(start));
     r.bytes = frameBytes;
+  }
+  // The worst block: the same work with the clock read around each block.
+  void timeBlocks(Result& r) {
+    const size_t blocks = pcm.size() / solvane::kBlockSamples;
+    r.block.resize(blocks, 1e30);
+    FLAC__StreamEncoder* e = open();
+    for (size_t b = 0; b < blocks; ++b) {
+      const auto t = Clock::now();
+      feed(e, b);
+      r.block[b] = std::min(r.block[b], seconds(t));
+    }
+    FLAC__stream_encoder_delete(e);
   }
 
   static FLAC__StreamDecoderReadStatus read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* self) {
@@ -170,17 +206,21 @@
   static FLAC__StreamDecoderWriteStatus written(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                 const FLAC__int32* const buffer[], void* self) {
     auto* f = static_cast<Flac*>(self);
+    const size_t at = f->outAt;
+    f->outAt += 2 * static_cast<size_t>(frame->header.blocksize);
+    // More than was encoded: decode() sees it by the count.
+    if (f->outAt > f->out.size()) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    short* to = f->out.data() + at;
     for (unsigned i = 0; i < frame->header.blocksize; ++i) {
-      f->out.push_back(static_cast<short>(buffer[0][i]));
-      f->out.push_back(static_cast<short>(buffer[1][i]));
+      to[2 * i] = static_cast<short>(buffer[0][i]);
+      to[2 * i + 1] = static_cast<short>(buffer[1][i]);
     }
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   }
   static void error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
   void decode(Result& r) {
-    out.clear();
-    out.reserve(pcm.size());
+    outAt = 0;
     readAt = 0;
     const auto start = Clock::now();
     FLAC__StreamDecoder* d = FLAC__stream_decoder_new();
@@ -188,7 +228,8 @@
     FLAC__stream_decoder_process_until_end_of_stream(d);
     FLAC__stream_decoder_delete(d);
     r.decode = std::min(r.decode, seconds(start));
-    if (out != pcm) {
+    // The count too: out still holds the run before wherever this one wrote nothing.
+    if (outAt != out.size() || out != pcm) {
       std::fprintf(stderr, "libFLAC level %u decode differs\n", level);
       std::exit(1);
     }
@@ -219,6 +260,9 @@
     ours.encode(rOurs);
     flac5.encode(r5);
     flac8.encode(r8);
+    ours.timeBlocks(rOurs);
+    flac5.timeBlocks(r5);
+    flac8.timeBlocks(r8);
     ours.decode(rOurs);
     flac5.decode(r5);
     flac8.decode(r8);
